When the child's environment is merged, the code that finds overridden variables is hard to follow: a flag accumulates in a nested loop, and a variable's name is extracted in two different ways. Make the rule readable at a glance, with the resulting environment unchanged.

For each inherited entry, mergedEnvironment takes the name with substr and find, then sets replaced to false and folds every override into it through replaced = replaced || .... The reader has to work through that accumulation to see that it only asks whether the name is among the overridden ones. The name rule also exists twice: as substr on a std::string for the inherited entry, and as section on a QString for the override. Someone has to check that the two agree, and the override side is extracted and converted again for each inherited entry until one matches.

I want the code to say what the comment says: drop an inherited variable when its name is overridden. Collecting the override names into a set before the loop turns the test into a single lookup, and one small helper gives both sides the same definition of a name. std::any_of would remove the flag, but it would keep the nested scan and the repeated conversion. An unordered set is enough, because it is only queried and its order never reaches the result. It needs the <unordered_set> header.

With the override "LANG=C", an inherited "LANG=de_DE.UTF-8" has the name "LANG". Today replaced becomes true and the entry is skipped; with the set, the lookup finds "LANG" and the entry is skipped as well. An inherited "LANGUAGE=de" has the name "LANGUAGE", which equals no override name, so both forms keep it. The appended "LANG=C" follows the inherited entries either way.

The edge cases agree too. For an override without '=', section returns the whole text, and substr with npos does the same. With no overrides the set is empty and every inherited entry stays. Two overrides of the same name collapse in the set, but the final loop walks the list itself, so both are still appended in order. A test should pin down the LANG and LANGUAGE pair, an override without '=', and the order of the result.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include <fcntl.h>
@@ -57,18 +58,22 @@
     int fd_;
 };
 
-// An inherited variable is dropped when any override has the same name, meaning the text before
-// the first '='. All overrides are then appended. For example, the override "LANG=C" drops an
-// inherited "LANG=de_DE.UTF-8".
+// The name in a "NAME=value" entry: the text before the first '=', or the whole entry when it
+// has none.
+std::string variableName(const std::string& variable) {
+    return variable.substr(0, variable.find('='));
+}
+
+// An inherited variable is dropped when any override has the same name. All overrides are then
+// appended. For example, the override "LANG=C" drops an inherited "LANG=de_DE.UTF-8".
 std::vector<std::string> mergedEnvironment(const QStringList& overrides) {
+    std::unordered_set<std::string> overriddenNames;
+    for (const QString& override : overrides)
+        overriddenNames.insert(variableName(override.toStdString()));
     std::vector<std::string> merged;
     for (char** entry = environ; *entry != nullptr; ++entry) {
         const std::string variable(*entry);
-        const std::string name = variable.substr(0, variable.find('='));
-        bool replaced = false;
-        for (const QString& override : overrides)
-            replaced = replaced || override.section(QLatin1Char('='), 0, 0).toStdString() == name;
-        if (!replaced)
+        if (overriddenNames.count(variableName(variable)) == 0)
             merged.push_back(variable);
     }
     for (const QString& override : overrides)
